With word wrap on, Chinese and Japanese text mixed with blanks wraps badly. A run of ideographs after a blank moves to the next row as one long word, leaving the row above half empty. Rows should also be able to break between two neighbouring ideographs or kana.

When a row is full and the next unit is not blank, WrapLine walks b back from end until the unit before b is a blank. If it finds one, the row ends there, and if b reaches 0 the row is cut at end. That suits scripts that put blanks between words. Chinese and Japanese do not, so everything after the last blank counts as a single word, however long it is, and the space left on the row is wasted.

I keep the backward walk and widen its stop condition. A small helper accepts a position when the unit before it is a blank, or when the units on both sides are Han characters or kana. Since the walk starts at end and goes back, the latest acceptable position wins, whether it follows a blank or lies between ideographs. I could allow a break on either side of any ideograph, but then a row could start with an ideographic full stop or end with an opening bracket. Requiring an ideograph on both sides rules out such breaks from the new rule. IsWordChar is no substitute for the new test, because it accepts every unit above 0x7F, accented letters and punctuation included.

Take "aa 漢字漢字" when the longest prefix that fits is 5 units. Today b goes from 5 back to 3, so the rows are "aa " and "漢字漢字". With the new condition b stays at 5, because 字 and 漢 meet there, and the rows are "aa 漢字" and "漢字". For "漢字漢。" with 3 units fitting, b reaches 0 today and the cut at 3 puts "。" alone on the next row. The walk now stops at 2, giving "漢字" and "漢。", so some lines without any blank wrap differently too.

The loop tests b > 0 first and the branch requires end to be inside rest, so both units the helper reads exist. Surrogate halves are outside its ranges, so the new rule cannot split a pair. Text with no two neighbouring ideographs or kana wraps as it does now, and a row without an acceptable position is still cut at end. The comments that mention only blanks need to follow. A test should pin both examples, plus "aa bb" with room for 4 units, where the second row still starts at "bb".

@@ -4,7 +4,8 @@
 // Layout choices: the formatting rectangle is the client area less 2 pixels at the left and the
 // right; rows are as high as the font's line height from the top; tab stops lie every 8
 // average character widths from the row's start; a wrapped line breaks after the last blank
-// that fits, or inside a word longer than the row.
+// or between the last two neighbouring ideographs that fit, whichever comes later, or where
+// the row is full when it has neither.
 #include <algorithm>
 
 #include "platform/gfx/TextOut.h"
@@ -36,6 +37,17 @@
   const int avg = (TextWidth(s.Font, sample) / 26 + 1) / 2;
   // The minimum of 1 keeps SpanWidth from dividing by zero.
   return std::max(1, 8 * avg);
+}
+
+// Han characters and kana, which are written without blanks between words.
+bool IsIdeographic(char16_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+// Whether a row may end after `prev` when `next` follows it. Both sides must be ideographic, so
+// this never puts a closing mark at a row's start or an opening one at its end.
+bool CanBreakBetween(char16_t prev, char16_t next) {
+  return IsBlank(prev) || (IsIdeographic(prev) && IsIdeographic(next));
 }
 
 // The wrap of one line: where its rows after the first begin (relative to the line).
@@ -60,13 +72,13 @@
       // only the high half fit.
       end = end > 1 ? end - 1 : end + 1;
     }
-    // Break after the last blank inside the prefix, unless the word itself is too long.
+    // Break at the last place inside the prefix that allows it, if there is one.
     if (end < static_cast<int>(rest.size()) && !IsBlank(rest[static_cast<size_t>(end)])) {
       int b = end;
-      while (b > 0 && !IsBlank(rest[static_cast<size_t>(b - 1)])) --b;
+      while (b > 0 && !CanBreakBetween(rest[static_cast<size_t>(b - 1)], rest[static_cast<size_t>(b)])) --b;
       // With "aa bb" and room for 4 units, end 4 falls inside "bb", so b goes back to 3 and the
-      // next row starts at "bb"; b reaching 0 means one word fills the row, and it is broken where
-      // it stopped fitting.
+      // next row starts at "bb"; b reaching 0 means the row has no such place, and the text is
+      // broken where it stopped fitting.
       if (b > 0) end = b;
     } else {
       // Blanks at the break stay on the row that ends there.
